Whether the wheel's cell models are due is tracked twice, by a count of awaited pictures and by a separate flag, and each picture answer has to ask. Simplify this to a single rule, keeping when the completion runs and what it receives, so the join is easier to follow.

Each picture answer stores its model, lowers `join->waiting` and then calls `finish` unconditionally. `finish` therefore starts by working out whether it should do anything: it returns if `delivered` is set or `waiting` is above zero, and otherwise sets `delivered` and goes on. The count is lowered in one lambda and judged in another, and the flag records a fact that the count already carries.

The count only ever goes down, so it reaches zero at one answer and no other. If that answer tests `--join->waiting == 0` itself, the flag has no work left. I prefer this to keeping the flag and merely moving the checks, because two pieces of state would still describe one event. The lambda then no longer decides whether it is time, so I rename it `deliver`. The check for a context that has gone stays inside it, since it must be made at the moment of delivery.

With three prizes, the present code calls `finish` at counts 2, 1 and 0, and the first two calls return at once. In the new code the first two answers call nothing and the third calls `deliver`. With no prizes, the present code passes the check because `waiting` is 0 and `delivered` is false; the new code calls `deliver` directly from the empty branch and returns, so the completion still runs before the function does. A fetcher is meant to answer exactly once per prize, but a surplus answer after delivery is harmless either way: today `delivered` stops it, and afterwards the count becomes -1, which is not zero.

The count is set in full before the first fetch, so a fetcher that answers inside the loop still cannot trigger delivery early. Prizes sharing an id still lower the count once per answer. A test should pin down that the completion runs once when answers arrive out of order, when they arrive immediately, and when the prize list is empty. The comment on the empty branch has to follow the new name.

@@ -49,7 +49,6 @@
     {
         QHash<quint64, RotaryModelPtr> byId;
         int waiting = 0;
-        bool delivered = false;
     };
     auto join = std::make_shared<Join>();
     // Set to the full count before the first fetch, so a fetcher that answers at once, inside the
@@ -60,10 +59,8 @@
     // context still gets its completion.
     const bool guarded = context != nullptr;
 
-    auto finish = [join, first, completion, guard, guarded] {
-        if (join->delivered || join->waiting > 0)
-            return;
-        join->delivered = true;
+    // Called once: by the answer that brings the count to zero, or directly when there are no prizes.
+    auto deliver = [join, first, completion, guard, guarded] {
         if (guarded && !guard)
             return;
         QList<RotaryModelPtr> models;
@@ -76,22 +73,22 @@
         completion(models);
     };
 
-    // Without prizes no answer would call finish, so the completion runs here, before the function
+    // Without prizes no answer would call deliver, so the completion runs here, before the function
     // returns, with seven empty cells.
     if (first.isEmpty()) {
-        finish();
+        deliver();
         return;
     }
     for (const QVLuckDrawPrize &prize : first) {
-        fetcher(prize, context, [join, prize, finish](const QImage &picture) {
+        fetcher(prize, context, [join, prize, deliver](const QImage &picture) {
             auto model = std::make_shared<QVLuckyDrawRotaryTableModel>();
             model->prize = prize;
             model->image = picture;
             // For prizes sharing an id the later answer replaces the earlier model, yet each
             // answer lowers the count.
             join->byId.insert(prize.rewardId, model);
-            --join->waiting;
-            finish();
+            if (--join->waiting == 0)
+                deliver();
         });
     }
 }
